While the splash pictures are on screen, a key or mouse click does nothing useful. The rest of the sequence still runs at its full pace, and the press is thrown away before the start-up movie. Someone who starts the program often has to sit through it.

Let a key or a left or right click skip what remains of the pictures and go on to the movie, without leaving a half-drawn picture behind. One press should skip one thing: holding the key down must not also end the movie. With no press, the pictures keep their present timing.

After start-up work is done, `finishStartupWindow` calls `checkOnFirstImage` in a loop and sleeps with `WaitUntilTick(splashTick + kPictureIntervalMs)` between turns, then once more after the loop. Nothing in that loop looks at input. The `FlushInputMessages` call that follows then discards any press made meanwhile, because a leftover press would otherwise end the movie at once.

So the user cannot shorten the pictures at all. Each further picture costs about 600 ms of reveal, from fifteen pauses of 40 ms, plus the 500 ms it stands before the next step. That is about 1100 ms per picture. The movie, by contrast, already stops on `WM_KEYDOWN`, `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`, so it is natural for the pictures to accept the same three messages.

I want one flag, `splashSkipped`, that means the picture sequence has been cut short. `CreateStartupWindow` clears it together with `splashReady`, so a new splash starts unskipped. `checkOnFirstImage` returns 0 when it is set, which already means that the sequence is over, so the return contract stays as it is. The start-up code calls this function while it works and ignores the result there, so it needs no change.

The simplest alternative would be to drop the flush and let the leftover press reach the movie. That would skip the wrong thing: the pictures would still run in full and the movie would vanish. Another would be to make one press skip both the pictures and the movie. I prefer one press per stage, because someone impatient with the logos may still want the movie, and the existing flush shows the same intent.

A press has to be read from the queue, because these waits probably do not dispatch messages; the flush and its comment about leftover presses point that way. `PollSplashSkip` therefore calls `PeekMessage` for each of the three messages and sets the flag on a new press. It passes a null window, as the movie loop does, so it does not matter which of the thread's windows has the focus. Taking these messages out loses nothing, because the flush before the movie would discard them anyway.

A press can also be dispatched to the splash's window procedure instead of being polled, since `CreateStartupWindow` pumps the splash's own messages while it waits for the window to be ready. `StartupWndProc` therefore sets the flag for the same presses. Both routes use `IsSkipPress`, and so does the movie loop in place of `KeyOrClick`, so the set of skipping messages lives in a single array.

Key repeat needs care. If the user holds the key for a moment, Windows keeps sending `WM_KEYDOWN`, and a repeat that arrives after the flush would end the movie with the same press that skipped the pictures. By Win32 convention, bit 30 of `lParam` is set when the key was already down, so `IsSkipPress` rejects such messages. This also means that a key still held from launching the program does not skip the splash. It relies on the platform layer setting that bit as Windows does, which should be checked there.

The movie therefore changes slightly too: a repeat of a held key no longer stops it, while a fresh press or click still does. With the value 0x40000000 in `lParam`, `KeyOrClick` returns true for a `WM_KEYDOWN` today, and `IsSkipPress` returns false. With `lParam` 0 both return true.

A filtered `PeekMessage` can still hand back `WM_QUIT`, whatever the filter range. Swallowing it would leave the program running after a request to end. `PollSplashSkip` posts the quit again, as the movie loop already does, and returns at once. Returning matters, because staying in its `while` loop would fetch the same quit over and over.

The wait between pictures has to notice a press before its 500 ms run out. `WaitUntilTickOrSkip` polls, returns if the splash is skipped or the tick has come, and otherwise sleeps through `WaitUntilTick` for at most 50 ms at a time. I keep `WaitUntilTick` as the sleeper because the comment in `finishStartupWindow` says that the waits must move a virtual clock on. The remaining time is compared as a signed difference, so a wrap of the tick counter does no harm.

A press can also arrive in the middle of a reveal. Stopping there would leave the top of the new picture above the bottom of the old one. Say the press comes during the pause after strip 3, which covers rows 48 to 63. Today eleven more strips follow, each with its 40 ms pause. With the change, the next turn copies rows 64 to 239 in one go and leaves the loop, so the picture is complete and no more pauses follow. The loop exits through `break`, so `ReleaseDC` still runs.

For the standing time, take a press 100 ms after a picture is finished, with more pictures to come. Today the wait runs to 500 ms, the next picture is revealed over 600 ms, and so on until the sequence ends. With the change the press is noticed at the next poll, at most about 50 ms later. `checkOnFirstImage` then returns 0, the final wait returns immediately, and the movie can start. If the press came during earlier start-up work, the flag is already set, or gets set by the first poll, and no further picture appears.

Without a press, `WaitUntilTickOrSkip` ends at the same target tick, and the reveal keeps its fifteen strips and their pauses, so the pace is unchanged. The flush before the movie has to stay, because presses made after the last poll still belong to the pictures. Its comment should say so, and the description at the top of the file should mention the skipping.

Tests on a virtual clock should pin down four cases. With no input, the pictures should appear at the same ticks as before. A press queued while a picture stands should stop further pictures and leave the movie playing. A press during a reveal should leave the new picture complete. A `WM_KEYDOWN` with bit 30 set should skip neither the pictures nor the movie. A further check that a quit posted during the pictures is still there for the main loop would guard the reposting.

@@ -1,6 +1,7 @@
 // The start-up splash: a full-screen window tiled with stars, showing three pictures in
 // turn (each revealed top-down in 15 strips, at least 500 ms apart) while start-up
-// works, then the start-up movie, after which the main window takes over.
+// works, then the start-up movie, after which the main window takes over. A key or click
+// skips the rest of the pictures; another one skips the rest of the movie.
 #include "Generic/Utils/ERROR/Error.h"
 #include "app/DataFiles.h"
 #include "app/Startup.h"
@@ -45,6 +46,9 @@
 // for the other two, and from 4 on the sequence is over.
 int splashPictureIndex = 1;
 bool splashReady = false;
+// Set by a key or click while the pictures are shown: no further picture follows and the waits
+// between them end. The movie is skipped separately, by a press of its own.
+bool splashSkipped = false;
 HCURSOR savedSplashCursor = nullptr;
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -94,7 +98,64 @@
     EndPaint(window, &ps);
 }
 
+// The messages that skip: the pictures while they are shown, then the movie.
+constexpr UINT kSkipMessages[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+
+// True for a new press of a key or of the left or right mouse button.
+bool IsSkipPress(UINT message, LPARAM lParam) {
+    // Bit 30 of a key message tells that the key was down already. Such repeats do not count, or
+    // a key held a little too long would skip the pictures and then the movie as well.
+    constexpr LPARAM kKeyWasDown = 0x40000000;
+    if (message == WM_KEYDOWN && (lParam & kKeyWasDown) != 0)
+        return false;
+    for (UINT skip : kSkipMessages) {
+        if (message == skip)
+            return true;
+    }
+    return false;
+}
+
+// Takes the waiting keys and clicks out of the queue and raises splashSkipped for a new press.
+// Other messages stay queued.
+void PollSplashSkip() {
+    for (UINT skip : kSkipMessages) {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, skip, skip, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // A quit comes through whatever the filter. It is posted again for
+                // RunMessageLoop, and the polling stops here because it would find it again.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            if (IsSkipPress(msg.message, msg.lParam))
+                splashSkipped = true;
+        }
+    }
+}
+
+// Waits until the tick, but returns early once the pictures are skipped. The wait is cut into
+// short steps, so that a press is noticed at most one step late.
+void WaitUntilTickOrSkip(DWORD tick) {
+    constexpr DWORD kSkipPollMs = 50;
+    for (;;) {
+        PollSplashSkip();
+        if (splashSkipped)
+            return;
+        const DWORD now = GetTickCount();
+        // The signed difference stays right when the tick counter wraps.
+        const std::int32_t left = static_cast<std::int32_t>(tick - now);
+        if (left <= 0)
+            return;
+        WaitUntilTick(left > static_cast<std::int32_t>(kSkipPollMs) ? now + kSkipPollMs : tick);
+    }
+}
+
 LRESULT CALLBACK StartupWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A press that a message loop dispatches, instead of PollSplashSkip reading it, counts too.
+    if (IsSkipPress(msg, lParam)) {
+        splashSkipped = true;
+        return 0;
+    }
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;
@@ -130,17 +191,18 @@
     const int strip = kPictureHeight / kRevealStrips;
     for (int i = 0; i < kRevealStrips; ++i) {
         // Strip 3, for example, copies bitmap rows 48 to 63. Fifteen pauses of 40 ms make the
-        // whole reveal last about 600 ms, during which the caller waits.
+        // whole reveal last about 600 ms, during which the caller waits. After a key or click the
+        // next copy takes all the remaining rows, so that no half-drawn picture stays behind.
         const int top = splashPictureRect.top + i * strip;
-        startupBltOntoDC(dc, splashPictureRect.left, top, splashPictureRect.right, top + strip, splashPicture, 0,
+        const int bottom = splashSkipped ? static_cast<int>(splashPictureRect.bottom) : top + strip;
+        startupBltOntoDC(dc, splashPictureRect.left, top, splashPictureRect.right, bottom, splashPicture, 0,
                          i * strip);
+        if (splashSkipped)
+            break;
         WaitMilliseconds(kStripDelayMs);
+        PollSplashSkip();
     }
     ReleaseDC(hSplashWindow, dc);
-}
-
-bool KeyOrClick(const MSG& msg) {
-    return msg.message == WM_KEYDOWN || msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN;
 }
 
 // The start-up movie in place over the splash picture, until it ends or a key or click.
@@ -169,7 +231,7 @@
                     PostQuitMessage(static_cast<int>(msg.wParam));
                     break;
                 }
-                if (KeyOrClick(msg))
+                if (IsSkipPress(msg.message, msg.lParam))
                     break;
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
@@ -263,6 +325,7 @@
     }
     splashPictureIndex = 1;
     splashReady = false;
+    splashSkipped = false;
     splashPicture = startupLoadImage("qblogo.bmp");
     splashStars = startupLoadImage("stars.bmp");
     WNDCLASS wc{};
@@ -307,9 +370,14 @@
 }
 
 // Shows the next picture when it is due. Returns 1 while the sequence goes on, even if this call
-// came too early and drew nothing, and 0 once it is over or there is no splash window.
+// came too early and drew nothing, and 0 once it is over, a key or click has skipped the rest of
+// it, or there is no splash window.
 int checkOnFirstImage() {
     if (!hSplashWindow)
+        return 0;
+    // Start-up calls this between its steps, so a press made during that work is noticed here.
+    PollSplashSkip();
+    if (splashSkipped)
         return 0;
     // Comparing the difference keeps this right when the tick counter wraps: from 0xFFFFFF00 to
     // 0x00000100 it gives 512, so the picture is due.
@@ -330,12 +398,13 @@
 
 void finishStartupWindow(HWND splash) {
     // Each turn shows the next picture once its 500 ms have passed; the waits move the
-    // clock on, which a virtual clock needs.
+    // clock on, which a virtual clock needs. A key or click ends the loop and the waits early.
     while (checkOnFirstImage())
-        WaitUntilTick(splashTick + kPictureIntervalMs);
-    WaitUntilTick(splashTick + kPictureIntervalMs);
-    // A key or click left over from the pictures would end the movie at once, since
-    // PlayStartupMovie stops at the first one it reads.
+        WaitUntilTickOrSkip(splashTick + kPictureIntervalMs);
+    WaitUntilTickOrSkip(splashTick + kPictureIntervalMs);
+    // The press that skipped the pictures is already out of the queue. Another one left over from
+    // them would end the movie at once, since PlayStartupMovie stops at the first new press it
+    // reads.
     FlushInputMessages();
 
     const int savedVolume = soundPlayer.volume;
